ZEL_MagicWand runs its complete fill even when the range around the seed already decides the result. If that range spans every value of IMAGE_U8 or IMAGE_I16, the whole image is selected. If an IMAGE_SGL seed is NaN, nothing is. In both cases the call still allocates the fill's work memory, and it can return -101 for a result that needs no fill. Such calls should produce the same pixels as today without the fill or its memory. Preparing the destination may still fail as before, and all other selections must keep their results.

MagicWand currently makes one decision before it does any work, the boolean `fills`. It is true when the image has pixels, the marker value is not 0 and the tolerance is at least 0. Whenever it holds, the function starts an OpenPixels, creates a Flood, runs it and writes the reached pixels. Nothing looks at the range that RangeAround returns; it goes straight into `open.Start`.

That range can already contain the answer. For the integer types, the documented contract is that the ends are limited to those of the type and cut toward 0. If the limited ends are exactly the type's lowest and highest values, every pixel is in the range. An image whose pixels are all open is connected under either connectivity, so the region is the whole image wherever the seed lies.

The opposite case exists for IMAGE_SGL. When the seed pixel is NaN, subtracting and adding the tolerance gives NaN at both ends, and no pixel compares as lying between them. The header promises that nothing is selected there, and the present code arrives at that result only after it has set up the fill.

The cost is more than time. Both `open.Start` and `flood.Create` can report that memory is missing, and MagicWand then returns STATUS_MEMORY_FULL. A caller who passes a very large tolerance to select a whole U8 image can therefore get a failure for a result that amounts to setting each row to one byte.

I replace the boolean with three outcomes: nothing, all, or a region that a fill has to find. A small function, SelectionIn, derives the outcome from the range and the pixel type. The old conditions stay in front of it as `canSelect`, because the seed may only be read when the image has pixels, and a marker of 0 or an unusable tolerance still means nothing is selected.

I could compare the tolerance with the width of the type instead, for example at least 255 for U8. That would miss cases, because the ends depend on the seed as well. A U8 seed of 128 reaches both limits with a tolerance of only 127.5. Testing the finished `lowest` and `highest` against LimitsOf uses the same integers that OpenPixels receives through the range, so the shortcut and the fill should agree about which pixels are in.

Take that seed of 128 with a tolerance of 127.5 and a replaceValue of 255. The float ends are 0.5 and 255.5, which become 0 and 255 as integers. Today the code allocates the planes, walks the image and writes 255 to every pixel it reaches, which is all of them. With the change SelectionIn answers WAND_ALL, and PixelsSet writes 255 across each row of the destination without creating a Flood.

A near miss shows that the test is not too generous. A U8 seed of 100 with a tolerance of 154.5 gives float ends of -54.5 and 254.5, so the integer ends are 0 and 254. Pixels of 255 are outside and may also cut off others, so the outcome is WAND_REGION and the fill runs as it does now.

A float image gets no such shortcut for a complete range. Even with ends of minus and plus infinity, a NaN pixel lies outside, and NaN pixels can separate parts of the image from the seed. Finding out whether there are any would mean reading the image, which is the work I want to avoid. SelectionIn therefore answers WAND_REGION for every IMAGE_SGL range whose ends are in order.

The check for nothing is written as the negation of `range.low <= range.high`, so that one NaN end is enough. This also covers an infinite seed with an infinite tolerance, where one end is infinity minus infinity and so NaN. The float row routine probably rejects every pixel for such a range already, since both ends are documented as included and a comparison with NaN fails. That is the one assumption I would confirm in the routine itself.

The fill moves into a function of its own, RegionReach, since only one of the three outcomes needs it. This also confines OpenPixels to that call, so its bits and flags are released before the destination is sized. The Flood stays in MagicWand, because its reached plane is read once the destination is ready. RegionReach passes the callback and its data only to `Run`, and Flood's declared members hold its own arrays and counters, so no pointer to the open pixels should remain in it.

The order of the remaining steps has to stay. The source is read before WriteBeside and TakeSize, and that holds in all three outcomes, since SelectionIn only uses the range. When the destination is the source, the result still goes to a replacement image, so that allocation can fail as it does today. Only the failures that belong to the fill disappear in the two decided cases.

PixelsSet writes exactly `width` bytes per row and steps by the view's pitch through `Row`. A single memset over the whole block would also overwrite row padding and border, and the header says that the border of a separate destination is not written. The loop keeps to that, and it is only used on the destination, which is always IMAGE_U8.

Tests should compare whole destinations. One case takes a U8 image of mixed values with the seed of 128 and tolerance 127.5 and expects the marker everywhere. Another takes an I16 image holding -32768 and 32767 with a tolerance of 65535. The near miss with 154.5 should leave a pixel of 255 at 0, and a float image with a NaN pixel and an infinite tolerance should keep that pixel at 0. A NaN seed should clear a destination that held other values. With a separate destination that already has the right size, the allocation hooks can also confirm that a complete range asks for less memory than a region does.

@@ -1,4 +1,6 @@
-// The region around a pixel: a fill that begins at a seed.
+// The region around a pixel: a fill that begins at a seed, unless the range alone tells the result.
+#include <cstring>
+
 #include "core/numbers.h"
 #include "engine/operands.h"
 #include "morphology/bit_plane.h"
@@ -56,6 +58,22 @@
   return row;
 }
 
+// Reaches all pixels that are connected with pixel (x, y) through ones in the range. The memory for
+// the open pixels is given back at the end; `flood` keeps what is reached. STATUS_MEMORY_FULL.
+Status RegionReach(const PixelView& view, const ValueRange& range, int32_t x, int32_t y,
+                   bool connectivity8, Flood* flood) {
+  OpenPixels open;
+  const Status status = open.Start(view, range);
+  if (status != STATUS_OK) return status;
+  if (!flood->Create(view.width, view.height, connectivity8)) return STATUS_MEMORY_FULL;
+  // The fill starts at the seed's bit and then asks for rows through the callback, which computes
+  // each row of open on demand.
+  flood->StartFromPixel(x, y, open.Row(y));
+  flood->Run([](void* pixels, int32_t row) { return static_cast<OpenPixels*>(pixels)->Row(row); },
+             &open);
+  return STATUS_OK;
+}
+
 // The values around that of a pixel, in the pixels' own type.
 ValueRange RangeAround(const PixelView& view, int32_t x, int32_t y, float tolerance) {
   const float value = view.type == IMAGE_U8    ? static_cast<float>(*view.At<uint8_t>(x, y))
@@ -72,6 +90,29 @@
     range.highest = CutLimited(static_cast<double>(range.high), limits.low, limits.high);
   }
   return range;
+}
+
+// What a seed selects. Only a region has to be found by a fill.
+enum WandSelection : int32_t { WAND_NOTHING, WAND_ALL, WAND_REGION };
+
+// As far as the range around the seed tells, without a look at other pixels.
+WandSelection SelectionIn(const ValueRange& range, int32_t type) {
+  // A seed of NaN makes both ends NaN, and no value lies between such ends.
+  if (!(range.low <= range.high)) return WAND_NOTHING;
+  // Pixels of NaN lie outside even an infinite range, so floats always need the fill.
+  if (!TypeIsInteger(type)) return WAND_REGION;
+  // With all values in the range every pixel is open, and the whole image is connected. A U8 pixel
+  // of 128 and a tolerance of 127.5 are enough for that: 0.5 to 255.5 becomes 0 to 255.
+  const IntegerLimits limits = LimitsOf(type);
+  const bool hasAllValues = range.lowest == limits.low && range.highest == limits.high;
+  return hasAllValues ? WAND_ALL : WAND_REGION;
+}
+
+// Sets all pixels of a U8 image to a value; padding and border stay.
+void PixelsSet(const PixelView& view, uint8_t value) {
+  for (int32_t y = 0; y < view.height; y++) {
+    std::memset(view.Row<uint8_t>(y), value, static_cast<size_t>(view.width));
+  }
 }
 
 struct WandSeed {
@@ -91,36 +132,38 @@
   // NaN give 0.
   const auto value = CutLow<uint8_t>(static_cast<double>(replaceValue));
   // A marker of 0 holds the value already, and a tolerance below 0 or NaN includes nothing.
-  const bool fills = !from.IsEmpty() && value != 0 && seed.tolerance >= 0.0f;
+  const bool canSelect = !from.IsEmpty() && value != 0 && seed.tolerance >= 0.0f;
   // A seed off the image moves to the nearest edge pixel, so x = -3 reads column 0. These values
-  // are used only when fills holds, so the image has pixels.
+  // are used only when canSelect holds, so the image has pixels.
   const int32_t x = Clamped(seed.x, 0, from.width - 1);
   const int32_t y = Clamped(seed.y, 0, from.height - 1);
-  OpenPixels open;
+  const ValueRange range = canSelect ? RangeAround(from, x, y, seed.tolerance) : ValueRange{};
+  const WandSelection selection = canSelect ? SelectionIn(range, from.type) : WAND_NOTHING;
   Flood flood;
-  if (fills) {
-    const Status status = open.Start(from, RangeAround(from, x, y, seed.tolerance));
+  if (selection == WAND_REGION) {
+    const Status status = RegionReach(from, range, x, y, connectivity8, &flood);
     if (status != STATUS_OK) return status;
-    if (!flood.Create(from.width, from.height, connectivity8)) return STATUS_MEMORY_FULL;
-    // The fill starts at the seed's bit and then asks for rows through the callback, which
-    // computes each row of open on demand. Run finishes before the destination is taken.
-    flood.StartFromPixel(x, y, open.Row(y));
-    flood.Run([](void* pixels, int32_t row) { return static_cast<OpenPixels*>(pixels)->Row(row); },
-              &open);
   }
-  // The fill is done reading the source by now, so the destination is sized and described only
-  // after it.
+  // The source is not read any more from here on, so the destination is sized and described only
+  // now.
   operands.WriteBeside(Operands::CANNOT_RUN_IN_PLACE);
   operands.TakeSize();
   operands.TakeInfo();
   if (operands.HasFailed()) return operands.status();
 
   const PixelView to = operands.To();
-  if (fills) {
-    // Reached pixels get the marker, and the tests expect every other destination pixel to read 0.
-    flood.reached().Write(to, value);
-  } else {
-    PixelsClear(to);
+  switch (selection) {
+    case WAND_NOTHING:
+      PixelsClear(to);
+      break;
+    case WAND_ALL:
+      PixelsSet(to, value);
+      break;
+    case WAND_REGION:
+      // Reached pixels get the marker, and the tests expect every other destination pixel to
+      // read 0.
+      flood.reached().Write(to, value);
+      break;
   }
   operands.Written();
   return STATUS_OK;
